The fuzzer's lookup checks work out the same facts in several places. A plain "key = value" line is cut at the examined bytes once to find its key and again to find its value. The three lookups of a list are spelled out separately in each comparison, and every check converts the same keys to OxString again. A correction to one copy can easily miss the others. Please have each of these facts worked out in one place. The checks must stay as strict as they are, with the same failure texts and the same choice of keys.

The checks in this fuzzer rest on two facts: what a plain line says, and what a list answers about a key. Both are worked out in more than one place today. Since an oracle is only useful while its parts agree with each other, I want each fact to have a single home.

The first fact is split between plainKey and checkPlainPairs. plainKey cuts the line at kExaminedLineBytes, finds the key, and hands back the position after the '=' through an optional pointer. checkPlainPairs then cuts the same line again with the same substr call and skips blanks from that position to find the value. The position only makes sense against the cut text, so the caller has to repeat the cut correctly. If the two cuts ever differed, the expected value would be wrong.

The cure is to let one function return both sides of the line. PlainPair holds key and value, and plainPair fills both from a single examined string. The conditions for having no key stay as they are: a line with only blanks, a leading ';' or quote, no '=' within the examined bytes, or nothing before the '='. In those cases the function returns an empty PlainPair, so testing key.empty() still means what it meant.

Take the line `port = 80`. Today plainKey returns "port" and sets valueStart to 6, and checkPlainPairs then finds the first non-blank at position 7 and stores "80". With plainPair, the search from equals + 1 starts at the same position 6, finds 7, and the function returns "port" and "80" together. For `port =` followed by nothing, the search gives npos in both versions and the value is the empty string.

The unclosed quote needs care, because the two users of the parser treat it differently. checkPlainPairs drops a line whose value opens a quote and never closes it, while changeListStepByStep takes the key of such a line as one of the keys to change. If plainPair returned nothing for that line, the second user would silently lose keys and the fuzzer would explore less. So the quote test stays in checkPlainPairs, and plainPair reports the key either way.

For `name = "abc`, the present code calls closesQuote on the examined line with the quote at position 7, gets false, and skips the line. The new code holds the value `"abc`, sees the quote at its front and calls closesQuote with position 0. The value is the tail of the same cut text, starting at the quote, so the bytes after the quote are the same and the answer is false again. I considered moving this test into the parser behind a flag, but one caller would have to ignore the flag, and the condition is short where it stands.

The second fact is what a list answers about one key: whether it exists, its value, and the position of its first line. compareWithFreshList and compareWithItsLines each write out KeyExists, GetValue and ParseValues with their own comparison, and LineReadings calls the first two again for its one-line lists. A further lookup worth checking would have to be added to each of them by hand.

I put the three answers into a small struct, Answer, with an equals that compares all of them, and a function answerOf that asks a list for them. Its default state is an absent key: not held, an empty value and position -1. That is also what the header of TStringList promises for an absent key, and it is what compareWithItsLines starts from today with first and value. The braces in answerOf evaluate from left to right, so the order of the three calls stays KeyExists, GetValue, ParseValues.

compareWithItsLines then builds an expected Answer instead of two loose variables. Take a list with the lines `a = 1`, `b = 2` and `a = 3`, and the key "a". The present loop ends with first at 0 and value "3", and requires KeyExists to be true because first is not negative. The new loop sets expected.first to 0 at the first line that holds the key, marks it held, and lets the third line overwrite the value with "3". The list must give the same three answers as before.

One detail in that loop could mislead. A reading from a one-line list now also carries a position, which can only be 0 or -1 and says nothing about where the line stands in the full list. The loop must therefore take expected.first from its own counter i and never from the reading. The extra ParseValues call on each one-line list is a small cost, paid only when a line is first met, because the readings are kept.

The keys are the last repetition. They are stored as std::string, yet the comparisons, the readings and the change loop all turn them into OxString before use. I store them as OxString from the start, converting once where they are collected. The lines come from text that ends at the first NUL, as far as I know, so going through c_str() loses nothing now just as it loses nothing today. The key in the change loop becomes a reference into the vector, which is safe because no key is added once the changes begin.

Sharing one OxString across steps means a list may keep a copy that shares its text with our vector. The class is documented as copy-on-write, and the list methods take the key by const reference or, in ParseValues, by pointer to const, so our keys cannot change underneath us. In the default case, key + " = added " takes its left operand by value, so it builds a new text too.

I also weighed folding compareWithFreshList and compareWithItsLines into one function. They differ on purpose: one rebuilds a list from the lines, and the other derives the answers from separate lines, which its comment calls cheaper. Keeping both, each with its own failure text, preserves two independent oracles and tells whoever reads a crash which of them objected. With std::pair gone from LineReadings, the <utility> header probably has no other user here, so it goes as well.

No new case is needed for this, since the file is itself the test and its accepted inputs should not change. Replaying an existing corpus should pass as before. A few seeds are worth having in it: a key repeated on several lines, a value with an unclosed quote, and a line longer than 8000 bytes, because these reach the cut, the quote rule and the choice between first and last line.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace Lk;
@@ -118,20 +117,25 @@
     return kept;
 }
 
-// The key of a plain "key = value" line, with where its value starts; empty when the line
-// has no such key within the examined bytes, or when it begins with a quote or a ';'.
-std::string plainKey(const std::string& line, size_t* valueStart = nullptr) {
+// The two sides of a plain "key = value" line within the examined bytes, without the blanks
+// around the key and before the value.
+struct PlainPair {
+    std::string key; // empty when the line has none, or begins with a quote or a ';'
+    std::string value;
+};
+
+PlainPair plainPair(const std::string& line) {
     const std::string examined = line.substr(0, kExaminedLineBytes);
     const size_t begin = examined.find_first_not_of(" \t");
     if (begin == std::string::npos || examined[begin] == ';' || examined[begin] == '"')
-        return std::string();
+        return {};
     const size_t equals = examined.find('=');
     if (equals == std::string::npos || equals == begin)
-        return std::string();
+        return {};
     const size_t end = examined.find_last_not_of(" \t", equals - 1);
-    if (valueStart != nullptr)
-        *valueStart = equals + 1;
-    return examined.substr(begin, end + 1 - begin);
+    const size_t value = examined.find_first_not_of(" \t", equals + 1);
+    return {examined.substr(begin, end + 1 - begin),
+            value == std::string::npos ? std::string() : examined.substr(value)};
 }
 
 // Whether the quote opened at `open` is closed; a backslash escapes the byte after it.
@@ -153,16 +157,13 @@
         quotes = quotes || line.find('"') != std::string::npos;
     std::map<std::string, std::string> expected;
     for (const std::string& line : lines) {
-        size_t valueStart = 0;
-        const std::string key = plainKey(line, &valueStart);
+        const auto [key, value] = plainPair(line);
         if (key.empty())
             continue;
-        const std::string examined = line.substr(0, kExaminedLineBytes);
-        const size_t value = examined.find_first_not_of(" \t", valueStart);
         // A value that opens a quote and never closes it leaves the line without a key.
-        if (value != std::string::npos && examined[value] == '"' && !closesQuote(examined, value))
+        if (!value.empty() && value.front() == '"' && !closesQuote(value, 0))
             continue;
-        expected[key] = value == std::string::npos ? std::string() : examined.substr(value);
+        expected[key] = value;
     }
     for (const auto& [key, value] : expected) {
         if (!list.KeyExists(key.c_str()))
@@ -175,18 +176,30 @@
     }
 }
 
+// What a list answers about one key; as it stands, the answer for an absent key.
+struct Answer {
+    bool held = false;
+    OxString value; // that of the last line with the key
+    int first = -1; // the position of the first line with the key
+
+    bool equals(const Answer& other) const {
+        return held == other.held && value.equals(other.value) && first == other.first;
+    }
+};
+
+// Every lookup of `list` for one key.
+Answer answerOf(TStringList& list, const OxString& key) {
+    return {list.KeyExists(key), list.GetValue(key), list.ParseValues(&key)};
+}
+
 // Every lookup of `list` against a list built afresh from its lines.
-void compareWithFreshList(TStringList& list, const std::vector<std::string>& keys) {
+void compareWithFreshList(TStringList& list, const std::vector<OxString>& keys) {
     TStringList fresh;
     for (int i = 0; i < list.GetCount(); ++i)
         fresh.Add(list.GetLine(i));
-    for (const std::string& k : keys) {
-        const OxString key(k.c_str());
-        if (list.KeyExists(key) != fresh.KeyExists(key) ||
-            !list.GetValue(key).equals(fresh.GetValue(key)) ||
-            list.ParseValues(&key) != fresh.ParseValues(&key))
+    for (const OxString& key : keys)
+        if (!answerOf(list, key).equals(answerOf(fresh, key)))
             fail("a changed list answers a lookup unlike a fresh one");
-    }
 }
 
 // What each line says about the keys, read from a list of that line alone, kept for the
@@ -195,9 +208,9 @@
 // the line stays; the copy kept here stops that address from going to another text.
 class LineReadings {
 public:
-    using Reading = std::vector<std::pair<bool, OxString>>; // per key: held, value there
-
-    explicit LineReadings(const std::vector<std::string>& keys) : keys(keys) {}
+    using Reading = std::vector<Answer>; // per key, from the line alone
+
+    explicit LineReadings(const std::vector<OxString>& keys) : keys(keys) {}
 
     const Reading& of(const OxString& line) {
         auto [found, added] = readings.try_emplace(line.c_str());
@@ -205,10 +218,8 @@
             found->second.line = line;
             TStringList alone;
             alone.Add(line);
-            for (const std::string& k : keys) {
-                const OxString key(k.c_str());
-                found->second.reading.emplace_back(alone.KeyExists(key), alone.GetValue(key));
-            }
+            for (const OxString& key : keys)
+                found->second.reading.push_back(answerOf(alone, key));
         }
         return found->second.reading;
     }
@@ -218,32 +229,31 @@
         OxString line;
         Reading reading;
     };
-    const std::vector<std::string>& keys;
+    const std::vector<OxString>& keys;
     std::map<const char*, Entry> readings;
 };
 
 // Every lookup of `list` against what a list built afresh from its lines must answer:
 // a key exists when a line holds it, its value is that of the last such line and its
 // position that of the first. Cheaper than building that list after every change.
-void compareWithItsLines(TStringList& list, const std::vector<std::string>& keys,
+void compareWithItsLines(TStringList& list, const std::vector<OxString>& keys,
                          LineReadings& readings) {
     const int count = list.GetCount();
     std::vector<const LineReadings::Reading*> lines(count);
     for (int i = 0; i < count; ++i)
         lines[i] = &readings.of(list.GetLine(i));
     for (size_t j = 0; j < keys.size(); ++j) {
-        int first = -1;
-        OxString value;
+        Answer expected;
         for (int i = 0; i < count; ++i) {
-            if (!(*lines[i])[j].first)
+            const Answer& said = (*lines[i])[j];
+            if (!said.held)
                 continue;
-            if (first < 0)
-                first = i;
-            value = (*lines[i])[j].second;
-        }
-        const OxString key(keys[j].c_str());
-        if (list.KeyExists(key) != (first >= 0) || !list.GetValue(key).equals(value) ||
-            list.ParseValues(&key) != first)
+            if (!expected.held)
+                expected.first = i;
+            expected.held = true;
+            expected.value = said.value;
+        }
+        if (!answerOf(list, keys[j]).equals(expected))
             fail("a changed list answers a lookup unlike its lines");
     }
 }
@@ -252,12 +262,12 @@
 // lines of the file.
 void changeListStepByStep(const Lines& lines, const uint8_t* data, size_t size) {
     TStringList list;
-    std::vector<std::string> keys;
+    std::vector<OxString> keys;
     for (size_t i = 0; i < lines.size() && i < kMaxListLines; ++i) {
         list.Add(lines[i].c_str());
-        const std::string key = plainKey(lines[i]);
+        const std::string key = plainPair(lines[i]).key;
         if (!key.empty() && keys.size() < kMaxListKeys)
-            keys.push_back(key);
+            keys.emplace_back(key.c_str());
     }
     if (keys.empty())
         return;
@@ -265,7 +275,7 @@
     LineReadings readings(keys);
     for (int step = 0; step < kMaxListChanges; ++step) {
         const uint8_t choice = size > 0 ? data[static_cast<size_t>(step) % size] : 0;
-        const OxString key(keys[choice % keys.size()].c_str());
+        const OxString& key = keys[choice % keys.size()];
         switch ((choice >> 4) % 3) {
         case 0: {
             const bool existed = list.KeyExists(key);
